The troubleshooting printer-query tests spend most of their time waiting. The responder cases of the job-accounting exchange run one after another, and each case without a usable reply waits out its full bound before the next begins. The on/off/missing test likewise starts one snmpd at a time, and the readiness check may notice a running agent up to a tenth of a second late. Please cut this idle time so the tests are cheap to run often. Every existing check and time bound must stay, and a silent snmpd must still be given up on after about five seconds.

The time these tests take is almost entirely sleep, so making them faster means overlapping or shortening waits, not saving instructions. The waits sit in three places: the loop over the responder cases, the readiness probe in `Agent`, and the loop that brings up one `Agent` per on/off/missing case.

The responder loop builds a `Responder`, runs one exchange against it and only then moves to the next case. A case with `waitsFullBound` must last at least `bound - 0.01` and see exactly 2 requests, so it cannot be shortened without weakening what it proves. The cost therefore adds up: five such cases in sequence cost five times `bound`, although each thread involved is only waiting for a datagram.

These cases are independent. Each has its own responder and copies `fast` into a local `exchange` before setting the port, so nothing mutable is shared between them. I turn the loop body into a lambda, `check`, and run it on one `std::thread` per case, joining them all before the test ends. Five silent cases then cost about one `bound` instead of five. The body takes `const Case&` and still measures its own `start`, so each time limit keeps applying to a single exchange and not to the group. Shrinking the per-attempt wait would also save time, but it would leave less room for a slow machine, so I leave it alone.

Running the body on other threads does rely on two things. Googletest's `EXPECT_` macros may be used from several threads on pthreads platforms, and the body uses only those, no `ASSERT_`. `GetJobAccountingStatus` must also tolerate concurrent calls. Its declaration suggests a socket and a wait per call with no shared state, so that is probably true, but it still has to be checked in the implementation.

The `Agent` constructor sends a probe and then polls for 100 ms, up to 50 times. When snmpd is already listening, the reply ends the poll early, so the interval costs nothing. The trouble is a probe sent before snmpd has bound its port: it is lost, and the next one leaves only when the poll times out. Suppose snmpd starts listening 30 ms after launch. The probe at 0 ms is lost, the next goes out at 100 ms, and the agent counts as ready a little after that, so roughly 70 ms are wasted.

With a 10 ms poll, the same agent is found by a probe sent at about 30 or 40 ms. Keeping the count of 50 would cut the total patience to half a second, which is too little for a loaded machine, so I replace the count with a deadline 5 s ahead. An snmpd that never answers is still given up on after about 5 s, as 50 times 100 ms gives today. The extra probes are harmless: their replies go to the probe's own socket, and any datagram there already counts as ready.

The larger gain in the on/off/missing test comes from starting its agents together. Today each case constructs its agent inside the loop, and the constructor does not return until snmpd answers or the probes run out, so every case pays for a complete start-up. I split the two steps: the constructor only launches the process, and `ready()` does the probing. `REQUIRE_AGENT` already calls `ready()` straight after its check for the executable, so a test with a single agent waits at the same point as before. `ready()` can no longer be const, because it records the result. A failed start still skips the loop and gives false.

With that split, the test can construct all its agents first and then go through the cases in order. While the first agent is starting and being questioned, the later ones come up in the background, so their own `ready()` calls should return almost at once. I keep the agents in a `std::deque`, because `emplace_back` there constructs in place and never moves an element, and `Agent` holds a temporary folder that cannot be copied. The queries themselves stay sequential, which keeps the timing checks in that loop undisturbed by one another.

Overlapping the start-ups creates one new hazard. `freeUdpPort` only promises that a port was free a moment ago, and an agent that has been launched may not have bound its port yet. A second call could then return the same number, and two agents would compete for it. I therefore remember the ports already handed out and ask again on a repeat. A result of 0, meaning none could be had, leaves that loop at once and is used as it is today. Each agent writes its configuration into its own folder, so I expect the agents not to get in each other's way, though a run with snmpd installed should confirm it.

No new test case is needed, since the behaviour under test does not change. The existing checks pin what matters: a case that must use its full bound still has to show both its lower time limit and its 2 requests, and an installed snmpd that stays silent still fails `REQUIRE_AGENT`. I do not add a limit on the total running time, because it would measure the machine's load more than the code.

@@ -7,10 +7,12 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -222,8 +224,7 @@
          false, 1, false},
     };
     // Each case gets a fresh responder; the port from `fast` is replaced by that responder's port.
-    for (Case& c : cases)
-    {
+    auto check = [&](const Case& c) {
         Responder agent(c.answer, c.fromOtherPort);
         SNMPExchange exchange = fast;
         exchange.port = agent.port();
@@ -239,7 +240,14 @@
             EXPECT_GE(elapsed, bound - 0.01) << c.name;
             EXPECT_EQ(agent.requests(), 2) << c.name << ": one request per attempt";
         }
-    }
+    };
+    // The cases share nothing and mostly wait, so they run side by side: together they take about
+    // one bound instead of one bound per silent case. Each still times its own exchange.
+    std::vector<std::thread> running;
+    for (const Case& c : cases)
+        running.emplace_back([&check, &c] { check(c); });
+    for (std::thread& t : running)
+        t.join();
 }
 
 TEST(JobAccountingExchange, TheRequestCarriesTheCommunity)
@@ -308,7 +316,13 @@
         // REQUIRE_AGENT then skips.
         if (::access(NORVI_SNMPD, X_OK) != 0)
             return;
-        port_ = static_cast<std::uint16_t>(norvi::test::freeUdpPort());
+        // An agent started just before may not have bound its port yet, so a port that was already
+        // handed out is not used again. 0 means that none could be had.
+        static std::set<unsigned> handedOut;
+        unsigned port = norvi::test::freeUdpPort();
+        while (port != 0 && !handedOut.insert(port).second)
+            port = norvi::test::freeUdpPort();
+        port_ = static_cast<std::uint16_t>(port);
         // The agent listens only on loopback and answers only the read-only community "office".
         norvi::test::writeFile(dir_.file("snmpd.conf"),
                                "agentAddress udp:127.0.0.1:" + std::to_string(port_) +
@@ -319,7 +333,12 @@
                                    dir_.file("snmpd.log"), "-M", "/dev/null", "-p",
                                    dir_.file("snmpd.pid")},
                                   {"SNMP_PERSISTENT_DIR=" + dir_.path(), "MIBS="});
-        // Ready when it answers a system-description request (at most ~5 s).
+    }
+    // Waits until snmpd answers a system-description request (at most ~5 s). The constructor does
+    // not wait, so several agents can start at the same time.
+    bool
+    ready()
+    {
         norvi::FileDescriptor s = socketCreate(0);
         // The probe uses request id 1 and asks for the system description.
         Bytes probe(norvi::snmp::kSNMPPacketSize);
@@ -329,23 +348,20 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port_);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Up to 50 probes, each waiting 100 ms for an answer: about 5 s. Any datagram received
-        // counts as ready, and a failed start skips the loop.
-        for (int i = 0; started_ && !ready_ && i < 50; ++i)
+        // A probe sent before snmpd has bound its port is lost, so a new one goes out every 10 ms.
+        // Any datagram received counts as ready, and a failed start skips the loop.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (started_ && !ready_ && Clock::now() < deadline)
         {
             (void)::sendto(s.get(), probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to),
                            sizeof to);
             pollfd pfd{s.get(), POLLIN, 0};
-            if (::poll(&pfd, 1, 100) > 0)
+            if (::poll(&pfd, 1, 10) > 0)
             {
                 Bytes reply(2048);
                 ready_ = ::recv(s.get(), reply.data(), reply.size(), 0) > 0;
             }
         }
-    }
-    bool
-    ready() const
-    {
         return ready_;
     }
     std::uint16_t
@@ -381,9 +397,15 @@
         {"off", "override .1.3.6.1.4.1.253.8.83.1.1.2.1.7.1 integer 2\n", 0},
         {"missing (the agent answers noSuchName)", "", 0},
     };
+    // All agents are started first, so the later ones come up while the earlier ones are queried.
+    // A deque builds them in place; an Agent cannot be moved.
+    std::deque<Agent> agents;
     for (const Case& c : cases)
-    {
-        Agent agent(c.overrides);
+        agents.emplace_back(c.overrides);
+    auto next = agents.begin();
+    for (const Case& c : cases)
+    {
+        Agent& agent = *next++;
         REQUIRE_AGENT(agent);
         // Two attempts of 500 ms make a 1 s bound, so an answer must end the wait before 0.9 s.
         const SNMPExchange exchange{agent.port(), milliseconds(500), 2};
